`--cal-charge` and `--gen-cif-assign` take oxidation states at face value and can give a wrong answer without an error. `--cal-charge` adds the placeholder 99 for an occupied atom whose state is unknown, and it can print a neutral cell as "-0.000". `--gen-cif-assign` does not check that the requested ion occurs in the structure.

An unknown state on an occupied atom should make `--cal-charge` fail with an error naming the sites. A total that rounds to zero should print as "0.000". `--gen-cif-assign` should refuse an absent ion and list the species the structure does have.

I start with `--cal-charge`, because the fault can be read directly from its loop. The handler adds `at.occ * at.os` for each atom and prints the sum with `%.3f`. In the atom record, `os` is not always a charge: `KELMAR_OS_UNKNOWN`, which is 99, marks an atom whose state is not known yet. The loop does not test for that value, so an unknown state enters the total as a charge of +99 times the occupancy.

Take a cell with one Li of state 1, one atom of unknown state and two O of state -2, all with occupancy 1. The present loop computes 1 + 99 - 4 and prints "Total charge per unit cell: 96.000". The figure has the usual format and the exit status is 0, so a script that reads it has no way to tell that it is meaningless. With the new lines the same cell gives an error line that names the unknown site, no total, and exit status 1.

Whether such an atom reaches the handler depends on the loader. `kelmar_cmd_opt_load_structure` settles the states that the file leaves out. By default, however, it only warns about a cell that stays unbalanced, and it leaves it to the commands that need charges to refuse such a cell. An element without a usable default can therefore probably still arrive as 99. `--cal-charge` is a command that needs charges, so the refusal belongs in its own sum. Asking the loader for `need_neutral` would be the wrong tool, because it would also reject a charged cell with known states, and the total of such a cell is exactly what this command is for.

I considered skipping the unknown atoms and printing the rest with a warning. That would still put a wrong number on the line that scripts read, and the handler would report success for a sum it could not complete. The rule for handlers is to return 1 after an "Error:" line when the result is not produced, and an incomplete charge fits that case. `total_charge` therefore returns false after its error line, and the handler returns 1 before it prints anything.

There is one exception I want to keep working. An atom with occupancy 0 contributes nothing whatever its state is, and today 0 times 99 correctly adds zero. `total_charge` skips those atoms before it looks at the state, so an empty site of unknown state does not turn a correct total into an error.

The second fault in the same handler is the sign of zero. Fractional occupancies are not exact in binary, so a neutral cell can sum to a tiny negative number. With occupancies 0.3, 0.1 and 0.2 and states 1, -1 and -1 in that order, the double sum is about -2.8e-17, and `%.3f` prints it as "-0.000". This looks like a small negative charge when it is only rounding noise. The new lines set `q` to zero when its magnitude is below 0.0005, so this cell prints "0.000".

The limit 0.0005 is half of the last printed digit, so it touches only totals that already print as zero. A sum of -0.0004 changes from "-0.000" to "0.000", while -0.0006 still prints "-0.001" and -1.5 still prints "-1.500". I keep this correction in the handler next to the `printf`, because it concerns the printed form. `total_charge` hands back the plain sum.

`--gen-cif-assign` has the matching weakness on its input side. After reading the structure it goes straight on to copy the cell, without asking whether any atom has the requested type and state. If the user asks for Li with state 2 and the structure holds Li with state 1, the assignment probably finds nothing to resolve and hands back the structure as it was. The result would then be a file that carries the name of an assigned structure but still has its partial occupancies. With the new check the same call stops with "Error: no Li with oxidation state 2 in the structure", followed by the species found.

I put that check on the cell as read, before the copy is made. Testing the cell later would be less sound, because a mixed site may be given to another ion during the assignment, and an ion that was in the input could be gone by then through no mistake of the user. A structure that has the ion but no partial occupancy passes the check as well, since only presence is tested.

The comparison is exact on both `type` and `os`. The atom record keeps the element symbol as the input wrote it, and I expect the assignment functions to match it the same way, which is worth confirming in `kelmar_cell_assign_partial_occ`. A wrong case such as "li" is therefore refused when the file says "Li". Listing the species makes this easy to correct, and a state that is not known appears as "?" instead of 99, so the user can see when the state itself is the missing piece.

Both messages need a list without repeats, because the images of one site probably share a label and a cell can hold many atoms of one species. Two small helpers, `add_once` and `join_items`, serve both cases. The lists stay in the order of the atom list, so the output is the same on every run. A linear search is enough for lists of this length, and a set would only add a sorting order that nobody asked for.

A test for `--cal-charge` should pin down four cases: an occupied atom of unknown state gives exit status 1 and no total, the same atom with occupancy 0 does not prevent the total, the 0.3, 0.1, 0.2 cell prints "0.000", and a charged cell such as -1.5 keeps its value. For `--gen-cif-assign`, a wrong state and an absent element should both fail with the species list and write no file, while an ion that is present should still go through to the assignment.

@@ -1,7 +1,10 @@
 // Handlers of the structure commands: reading, printing and rewriting structures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "atom-order.hpp"
 #include "cmd-guard.hpp"
@@ -13,6 +16,19 @@
 
 namespace {
 
+// Adds item to list unless it is there already, so that a message names it once.
+void add_once(std::vector<std::string>* list, const std::string& item) {
+    if (std::find(list->begin(), list->end(), item) == list->end()) list->push_back(item);
+}
+
+// The items in list order, separated by ", "; "none" for an empty list.
+std::string join_items(const std::vector<std::string>& list) {
+    if (list.empty()) return "none";
+    std::string line = list[0];
+    for (std::size_t i = 1; i < list.size(); ++i) line += ", " + list[i];
+    return line;
+}
+
 // Reads the structure named by argument 2; false (with the error line) on failure.
 bool load_structure(const KELMAR_CMD_OPT* opt, std::unique_ptr<KELMAR_CELL>* cell,
                     std::unique_ptr<KELMAR_SYMMETRY>* sym) {
@@ -38,6 +54,43 @@
     return 0;
 }
 
+// Whether the cell has an atom of this type and oxidation state; false after an error line that
+// lists the species it does have, with "?" for a state that is not known.
+bool require_species(const KELMAR_CELL* cell, const char* type, int os) {
+    std::vector<std::string> species;
+    for (const auto& at : cell->atom) {
+        if (at.os == os && std::strcmp(at.type, type) == 0) return true;
+        const std::string state = at.os == KELMAR_OS_UNKNOWN ? "?" : std::to_string(at.os);
+        add_once(&species, std::string(at.type) + " " + state);
+    }
+    std::fprintf(stderr, "Error: no %s with oxidation state %d in the structure (species: %s).\n", type, os,
+                 join_items(species).c_str());
+    return false;
+}
+
+// Sums occ × os over the cell's atom list. Example: Li with occ 0.5 and os 1 plus O with occ 1
+// and os -2 gives 0.5 - 2 = -1.5. KELMAR_OS_UNKNOWN is a mark and no charge: false after an error
+// line that names the sites when an occupied atom has it.
+bool total_charge(const KELMAR_CELL* cell, double* q) {
+    std::vector<std::string> unknown;
+    double sum = 0.0;
+    for (const auto& at : cell->atom) {
+        // An empty site adds nothing, whatever its state.
+        if (at.occ == 0.0) continue;
+        if (at.os == KELMAR_OS_UNKNOWN) {
+            add_once(&unknown, at.name);
+        } else {
+            sum += at.occ * at.os;
+        }
+    }
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "Error: the oxidation state is not known for: %s.\n", join_items(unknown).c_str());
+        return false;
+    }
+    *q = sum;
+    return true;
+}
+
 }  // namespace
 
 int kelmar_cmd_opt_do_print_cell(KELMAR_CMD_OPT* opt) {
@@ -142,6 +195,9 @@
     std::unique_ptr<KELMAR_CELL> cell;
     std::unique_ptr<KELMAR_SYMMETRY> sym;
     if (!load_structure(opt, &cell, &sym)) return 1;
+    // Checked on the cell as read: a species that is not there leaves nothing to assign, and the
+    // mixed-site pass may itself remove the last atom of one that is.
+    if (!require_species(cell.get(), type, os)) return 1;
     // The passes run on a copy, so cell stays as read. Each pass replaces work with the cell it
     // returns.
     std::unique_ptr<KELMAR_CELL> work = kelmar_cell_copy(cell.get());
@@ -233,9 +289,10 @@
     std::unique_ptr<KELMAR_SYMMETRY> sym;
     if (!load_structure(opt, &cell, &sym)) return 1;
     double q = 0.0;
-    // Sums occ × os over the cell's atom list. Example: Li with occ 0.5 and os 1 plus O with occ 1
-    // and os -2 gives 0.5 - 2 = -1.5, printed as "-1.500".
-    for (const auto& at : cell->atom) q += at.occ * at.os;
+    if (!total_charge(cell.get(), &q)) return 1;
+    // The sum of a neutral cell can end just below zero by rounding, which "%.3f" prints as
+    // "-0.000". Totals this small have no digit to show. Example: -1.5 is printed as "-1.500".
+    if (std::fabs(q) < 0.0005) q = 0.0;
     std::printf("Total charge per unit cell: %.3f\n", q);
     return 0;
 }
